The wait tests for the exclusion update do not show that the index stays untouched while a background save holds its lock, and no wait test covers a batch of live changes. Pin down both, because an early change could interleave with that work.

WaitsForARunningSave holds save_lock_, starts exclusions_update_thread and, after the pause, checks only that window_.applied is empty. Its message says that there is no update while a save holds the lock, but an empty applied list only proves that no outcome has been sent. The index could already have changed in memory. The update also promises to hold the worker's update_lock for its whole run, the same lock that the live change tracking takes for each batch. The save test does not touch that lock, so it would not notice if the update ignored it.

Suppose the update removes the rows of build first and asks for save_lock_ only before it writes. With exclude_folders set to build, applied is still empty after 50 milliseconds, and the present check passes. When the test also compares live_rows(index_) with a fresh scan under matcher(base_), the missing build rows make it fail. A correct run leaves both sets equal at that point.

For update_lock I want a separate test that holds only that lock. If one test held both locks, a missing wait on one would be hidden by the wait on the other. While the lock is held, the new test expects no outcome and the rows of base_. After the release it expects exactly one entry, nullopt, and the rows of a scan under now. The final row check matters because an update that waited for the busy lock, yet reported success without changing the index, would otherwise pass.

The 50 millisecond pause has the same limit in both tests: a slow thread start can hide a missing wait, but it cannot make a correct run fail. Reading the rows during the wait should be safe, because live_rows takes the index's read lock and the update locks the index itself only in short steps. I use EXPECT rather than ASSERT while the thread runs, so that a failed check still reaches the unlock and t.join().

@@ -271,6 +271,25 @@
   save_lock_->unlock();
 }
 
+TEST_F(UpdateWorker, WaitsForABatchOfLiveChanges) {
+  Settings now = clone_settings(base_);
+  now.exclude_folders = {"build"};
+  // Stands for the live change tracking, which holds this lock for each batch it applies.
+  std::unique_lock live_batch(worker_->update_lock);
+  std::thread t(exclusions_update_thread, job(base_, now));
+  // Time to reach the lock; a slow start cannot make a correct run fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    std::lock_guard lk(window_.mu);
+    EXPECT_TRUE(window_.applied.empty()) << "no outcome while a batch holds the lock";
+  }
+  EXPECT_EQ(live_rows(index_), live_rows(scan_tree(root_, matcher(base_)))) << "the index is untouched";
+  live_batch.unlock();
+  t.join();
+  EXPECT_EQ(window_.applied, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(live_rows(index_), live_rows(scan_tree(root_, matcher(now))));
+}
+
 TEST_F(UpdateWorker, WaitsForARunningSave) {
   Settings now = clone_settings(base_);
   now.exclude_folders = {"build"};
@@ -283,6 +302,7 @@
     std::lock_guard lk(window_.mu);
     EXPECT_TRUE(window_.applied.empty()) << "no update while a save holds the lock";
   }
+  EXPECT_EQ(live_rows(index_), live_rows(scan_tree(root_, matcher(base_)))) << "the index is untouched";
   background_save.unlock();
   t.join();
   EXPECT_EQ(window_.applied.size(), 1u);
